A script that wants a page or column break only when too little room is left must compare FREESPACE itself, because NEWPAGE and NEWCOLUMN ignore any argument and always ask for the break. Let both take the needed free space, as a number or expression, and break only when the page has less left while the script runs. They should not break for it where nothing has been placed yet. No argument, zero or a negative number must still always break, as must a call without a current page. An argument without a numeric value should be reported as an error.

The break branch of `DoFunction` decides only two things: whether the name means a page or a column, and whether the request goes to the band's flags or to the build's flags. It never looks at `p1`, `p2` or `p3`. A script that calls `NEWPAGE(400)` therefore gets exactly what `NEWPAGE()` gives, with no sign that the number was ignored. Keeping a few rows together is a common reason to break, so the script has to wrap the call in its own comparison with FREESPACE.

That comparison also has a trap. `GetValue` looks in the report variables before it considers FREESPACE, so a report variable of that name hides the real figure. A condition inside the break functions can read `bottomLimit` and `curY` from `CurPage` directly and cannot be misled this way. To keep both in agreement, I move the subtraction into a small `freeSpace` helper and let the FREESPACE name use it too. It keeps the 64-bit arithmetic and the text result, so bottomLimit 1000 and curY 640 still give "360".

I considered a separate function name for the conditional break. A function that this method does not recognise goes to `dispatchFunction`, which asks the function libraries and then `OnUserFunction`, so a new name could take over one that a report already defines there. NEWPAGE and NEWCOLUMN are already handled here before the dispatch, and an optional first argument adds no new name. The cost is that a script which passes a positive number today, to no effect, now gets a conditional break. That is the requested meaning of the argument.

The parser hands function arguments over as raw expression text, not as values, so calling `toDouble` on `p1` would work for `400` but not for `Memo1.Height * 2`. The argument has to be evaluated first, and the interpreter's own `parser()` is the right one for that. Its names should resolve through `GetValue`, so variables, named objects and the current object's properties are all usable. The parser allows an evaluation to start again from inside a handler, within its nesting limit, so calling `Calc` at this point is an expected use.

With bottomLimit 1000 and curY 640, and something already placed on the page, the room is 360. Under the present lines `NEWPAGE(400)` and `NEWPAGE(300)` both request a page. Under the new lines `NEWPAGE(400)` requests one because 360 is less than 400, and `NEWPAGE(300)` does not. `NEWPAGE(360)` does not break either, because the comparison is strict and room that exactly matches the need is enough.

Calls without an argument must keep their meaning. A missing argument may arrive as an empty `Variant` or as an empty text, and `toText` gives the empty string for both, so after trimming I treat both as a need of 0. `breakWanted` answers true for any need that is not above zero. `NEWPAGE()`, `NEWPAGE(0)` and a negative need therefore break unconditionally, as they do now. I prefer this to applying the comparison to zero, which would quietly disable an existing `NEWPAGE(0)` on any page that still has room.

A need larger than a whole page deserves care. With the plain comparison, a band script asking for 5000 at the very top of a page would request another page and leave this one without the band. The page builder keeps `freshY`, the y at which nothing has been placed yet on the current page or column, and its rule is that a band that does not fit there never will. I follow the same rule: with a positive need, no break is requested while `curY` is at or above that position on the page, that is, `curY <= freshY`. If freshY is 100, curY is 100 and bottomLimit is 1000, `NEWPAGE(5000)` now does nothing, while `NEWPAGE()` still breaks.

The existing routing stays. From an object's script the request still goes to the band's flags and is carried out at the band's end, and otherwise it goes to the build flags. The room, however, is measured while the script runs. For an object's script that is probably before the band has taken its space, so the figure still includes the band itself. Measuring at the band's end would need the requirement to be stored on `TrpBand` and read by the printing code, which is more than this method can do alone. It also matches what FREESPACE reports to the same script, so I state it in the comment beside the routing.

`CurPage` can be null, and `GetValue` already checks for that before it computes FREESPACE. Without a page there is no room to measure, so a positive need cannot be judged. I let the break go ahead in that case, because that is what the call does today, and dropping the request silently would be harder to notice.

There are two ways for the argument to fail. The expression can be broken or use a name that fails, in which case `Calc` returns nullopt and I pass the parser's error on through `fail`. It can also evaluate to something that is not a number, such as a text or a database null, and then I raise a Conversion error naming the value and the function. In both cases the method returns before it touches any flag, so a failed call never leaves a half-made request behind. A non-numeric argument that is ignored today thus becomes an error.

The text result stays "0" whether or not a break is requested. Returning "1" for a requested break might look useful, but the result replaces the call in the surrounding expression, so a different value could change what existing scripts compute. A script that needs to know can still read FREESPACE.

Tests should pin the boundary with needs of 300, 360 and 400 against a room of 360, for both functions, and check which flag is set from a band's script and from an object's script. They should also cover an empty argument, 0 and a negative number, the fresh position with a positive need, and a null `CurPage`. One case should use an expression that names an object's property, and one a text argument that must end in a Conversion error with no flag set. The result should be "0" in every case that succeeds.

@@ -2,8 +2,9 @@
  * Resolves the names, assignments and function calls of report scripts. Names are looked up in the
  * report variables first, then the current page's objects and the current object, and the report's
  * own lookup last. The building code sets CurView, CurPage and CurBand before a script runs, and
- * all three methods read them. A failure is reported through fail with the report's or the
- * property's error.
+ * all three methods read them. NEWPAGE and NEWCOLUMN take the free space a script needs as an
+ * optional argument and then break only when the page has less left. A failure is reported through
+ * fail with the error of the report, the property or that argument.
  */
 #include "report/building/TInterpretator.h"
 
@@ -15,6 +16,19 @@
 #include "report/objects/TrpBandView.h"
 #include "report/objects/TrpView.h"
 #include "report/pages/TrpPage.h"
+
+#include <optional>
+
+namespace {
+
+// The room between the free space's top and the limit bands must end above. Computed in 64 bits and
+// may be negative.
+qint64 freeSpace(const TrpPageBuilder &page)
+{
+    return qint64(page.bottomLimit) - page.curY;
+}
+
+} // namespace
 
 TInterpretator::TInterpretator(TrpReport &report) : m_report(report) {}
 
@@ -46,9 +60,8 @@
         return;
     }
     if (name.compare(QLatin1String("FREESPACE"), Qt::CaseInsensitive) == 0 && CurPage) {
-        // Computed in 64 bits and may be negative. For example, bottomLimit 1000 and curY 640 give
-        // "360".
-        value = Variant(QString::number(qint64(CurPage->bottomLimit) - CurPage->curY));
+        // The value is a text. For example, bottomLimit 1000 and curY 640 give "360".
+        value = Variant(QString::number(freeSpace(*CurPage)));
         return;
     }
     QString property;
@@ -93,20 +106,63 @@
               QStringLiteral("Cannot set %1 of %2 to '%3'").arg(property, view->Name, value.toText()), -1});
 }
 
+namespace {
+
+// The free space the argument of a break function asks for, 0 when there is no argument. The
+// argument comes as its expression text and is evaluated here, so it may use variables and object
+// properties. Gives nullopt after raising the error when it has no numeric value.
+std::optional<double> neededSpace(TInterpretator &interpretator, const QString &function, const Variant &argument)
+{
+    const QString expression = argument.toText().trimmed();
+    if (expression.isEmpty())
+        return 0.0;
+    const std::optional<Variant> value = interpretator.parser().Calc(expression);
+    if (!value) {
+        interpretator.fail(interpretator.parser().error());
+        return std::nullopt;
+    }
+    const std::optional<double> needed = value->toDouble();
+    if (!needed)
+        interpretator.fail({TrpError::Kind::Conversion,
+                            QStringLiteral("Cannot use '%1' as the free space for %2").arg(value->toText(), function),
+                            -1});
+    return needed;
+}
+
+// Whether a break function that needs this much free space has to break.
+bool breakWanted(const TrpPageBuilder *page, double needed)
+{
+    // Without a need, or without a page to measure, the break is unconditional.
+    if (!(needed > 0) || !page)
+        return true;
+    // Where nothing has been placed yet, a break would only leave the page or column empty.
+    if (page->curY <= page->freshY)
+        return false;
+    return double(freeSpace(*page)) < needed;
+}
+
+} // namespace
+
 void TInterpretator::DoFunction(const QString &name, const Variant &p1, const Variant &p2, const Variant &p3,
                                 QString &val)
 {
     TrpBuild *build = m_report.build();
     if (name == QLatin1String("NEWPAGE") || name == QLatin1String("NEWCOLUMN")) {
         const bool page = name == QLatin1String("NEWPAGE");
+        const std::optional<double> needed = neededSpace(*this, name, p1);
+        if (!needed)
+            return;
+        // The space is measured now, as FREESPACE is, even when the break itself is deferred.
+        const bool wanted = breakWanted(CurPage, *needed);
         // From an object's script, the break is deferred to the band's end through the band's
         // flags. From the band's own script, or with no band, it goes to the build flags, which
         // print reads right after the script.
-        if (CurBand && CurView != &CurBand->view)
+        if (wanted && CurBand && CurView != &CurBand->view)
             (page ? CurBand->objectNewPage : CurBand->objectNewColumn) = true;
-        else if (build)
+        else if (wanted && build)
             (page ? build->newPageRequested : build->newColumnRequested) = true;
-        // The break functions always return "0" as their text result.
+        // The break functions always return "0" as their text result, whether or not they ask for a
+        // break.
         val = QStringLiteral("0");
         return;
     }
